The hover tests only ever close the modal window as a user does, from the desktop's frame. Most dialogs are closed by the program, which sets a modal result, and nothing here checks the hover look of the control underneath in that case. `ShowModal`'s answer is also thrown away, so a test cannot tell how the window really ended.

Please cover closing by a result as well, for each control kind already listed, both with the pointer away from the control and with it over the control. Also check the result `ShowModal` answers. The existing frame-closing tests must keep their names and checks.

The fixture has one way to end the modal window. `FermerDialogue` calls `E.Pilote.Fermer` with the id of the dialog's window, which is the user closing it from the desktop's frame. The `OnClick` handler then casts the answer of `ShowModal` to void. So the hover tests cover one ending of a modal window, and they do not confirm that this ending is the one that took place.

The program has a second ending. `TForm` declares `SetModalResult`, and its description of `ShowModal` says that the wait lasts until `ModalResult` is set, or until the form is closed, which gives `mrCancel`. Both endings enable the main form again, but they start from different places: one from a window event, the other from a direct call on the form. A hover look that stays behind after only one of them would go unnoticed today, and closing by a result is probably the more common ending in real dialogs.

I make the way of closing a state of the fixture, `Fermeture`, of type `TModalResult`. `mrNone` means that the user closes the window from the frame, and any other value is the result the program sets. `mrNone` suits the default because it can never end a modal wait as a result. A test that does not touch the member therefore closes from the frame exactly as before, and `FermerDialogue` keeps its signature for the scripts that call it.

Crossing the control kinds with the ways of closing through `::testing::Combine` is the obvious alternative. It would change the parameter type, the `GetParam()` call, the generator and the name function, and every existing test would get a new name. Repeating the two test bodies with another closing call is the other alternative, but then two copies of the same pointer moves and picture comparisons would have to be kept in step. Instead, the two bodies become the fixture methods `VerifierSourisAilleurs` and `VerifierSourisDessus`. The two existing tests call them under their present names, and two new tests set `Fermeture` to `mrOk` first.

The result is checked inside the `OnClick` handler, right where `ShowModal` returns, so one expectation serves all four tests. With a frame close, `ShowModal` answers `mrCancel` today and the handler discards it. With the new lines `Fermeture` is `mrNone`, the expected value is `mrCancel`, and the same answer is compared. With `Fermeture` at `mrOk`, `FermerDialogue` calls `SetModalResult(mrOk)` and the handler expects `mrOk`. If a window were closed from the frame by mistake in that test, the answer would be `mrCancel` and the expectation would fail.

Timing needs some thought. The handler hands the test's script to `Ensuite` just before it calls `ShowModal`, so the script runs while the modal wait is on. `Pilote.Fermer` also runs the loop until it is idle, whereas `SetModalResult` only records the result and returns to the script. I expect the wait to see the result once the script has returned, because after a frame close nothing else is left to wake it either. `Look` still has to bring the loop to rest before it reads a picture, and it probably does so in every case.

Moving the bodies into methods has one consequence for assertions. A fatal assertion returns from the function it stands in, not from the test that called it. Each test that uses a method does nothing after the call, so a failed `ASSERT_TRUE` still ends the test in practice. Both methods return void, which gtest requires for fatal assertions.

The new tests pin down the same behaviour as the old ones. The control shows its resting look while its form is disabled and straight after the window closes, and its hover look comes back only when the pointer moves over it again. Because the tests belong to the same parameterised suite, the instantiation runs them for each control kind it already lists and needs no change of its own.

@@ -32,7 +32,8 @@
     Dialogue->SetBounds(700, 400, 200, 100);
     Controle->OnClick = [this](TControl*) {
       if (PendantDialogue) Ensuite(std::exchange(PendantDialogue, nullptr));
-      (void)Dialogue->ShowModal();
+      const TModalResult resultat = Dialogue->ShowModal();
+      EXPECT_EQ(resultat, Fermeture == mrNone ? mrCancel : Fermeture) << "the modal window closed another way";
     };
     E.Pilote.JusquAuRepos();
   }
@@ -50,9 +51,21 @@
   }
   // A point of the main form away from the control.
   TPoint Ailleurs() const { return TEcranVirtuel::Ecran(*Principale, 350, 250); }
-  // The user closes the modal window from the desktop's frame, the pointer where it is.
-  void FermerDialogue() { E.Pilote.Fermer(Dialogue->Fenetre().Id()); }
+  // Closes the modal window the way Fermeture tells, the pointer where it is.
+  void FermerDialogue() {
+    if (Fermeture == mrNone)
+      E.Pilote.Fermer(Dialogue->Fenetre().Id());
+    else
+      Dialogue->SetModalResult(Fermeture);
+  }
+  // The looks of the control, the pointer away from it when the modal window closes.
+  void VerifierSourisAilleurs();
+  // The same, the pointer over it when the modal window closes.
+  void VerifierSourisDessus();
 
+  // The result the program closes the modal window with; mrNone: the user closes it from the
+  // desktop's frame.
+  TModalResult Fermeture = mrNone;
   TControl* Controle = nullptr;
   TForm* Dialogue = nullptr;
   // What the user does while the modal window is up.
@@ -61,7 +74,7 @@
 
 // The form under the modal window is inactive, which hides the focus frame the click gave: the
 // control's look then is its look at rest before the click.
-TEST_P(SurvolFormeModaleTest, TheHoverLookGoesWithTheFormDisabledByTheModalWindow) {
+void SurvolFormeModaleTest::VerifierSourisAilleurs() {
   E.Pilote.Deplacer(Ailleurs());
   const TImage repos = Look();
   bool dialogueOuvert = false;
@@ -83,7 +96,7 @@
   EXPECT_FALSE(Pareilles(Look(), quitte)) << "the hover look shows again once the pointer is over it";
 }
 
-TEST_P(SurvolFormeModaleTest, AControlUnderThePointerWhenTheModalWindowClosesIsHotAtTheNextMove) {
+void SurvolFormeModaleTest::VerifierSourisDessus() {
   E.Pilote.Deplacer(Ailleurs());
   const TImage repos = Look();
   const TPoint centre = TEcranVirtuel::Centre(*Controle);
@@ -102,6 +115,25 @@
   EXPECT_TRUE(Pareilles(pendant, repos)) << "hot over its disabled form";
   EXPECT_TRUE(Pareilles(ferme, Look())) << "hot as the modal window closes, before any move";
   EXPECT_FALSE(Pareilles(bouge, Look())) << "not hot at the next move over it";
+}
+
+TEST_P(SurvolFormeModaleTest, TheHoverLookGoesWithTheFormDisabledByTheModalWindow) {
+  VerifierSourisAilleurs();
+}
+
+TEST_P(SurvolFormeModaleTest, AControlUnderThePointerWhenTheModalWindowClosesIsHotAtTheNextMove) {
+  VerifierSourisDessus();
+}
+
+// The modal window closed by the program with a result, without an event of the desktop.
+TEST_P(SurvolFormeModaleTest, TheHoverLookGoesWhenAResultClosesTheModalWindow) {
+  Fermeture = mrOk;
+  VerifierSourisAilleurs();
+}
+
+TEST_P(SurvolFormeModaleTest, AControlUnderThePointerWhenAResultClosesTheModalWindowIsHotAtTheNextMove) {
+  Fermeture = mrOk;
+  VerifierSourisDessus();
 }
 
 INSTANTIATE_TEST_SUITE_P(
